Make the first creations of the "Qor Lumora" effect safe for the descriptor list and group table that all its instances share. Today they are filled in place while an effect is being constructed, with no locking in this class. Two threads creating their first effects can fill the same tables at once, and a creation that runs out of memory midway can leave an incomplete table for later effects. Concurrent creations should share one complete set, and a failed build should leave nothing behind, so the next creation starts afresh. What Construct returns and prints stays the same.

The class has two pieces of shared data. `ParamList()` returns a function-local static `UtilityParamList`, and `Groups()` returns a function-local static `UtilityControlGroups`. Both start empty and are filled from the `QorTech_Lumora` constructor: `BindUtility` fills the list when it is still empty, and `Groups().BuildOnce` fills the group table. The language guarantees that each static object is initialised once even when several threads arrive together. That guarantee covers only the empty object, not the filling that happens afterwards.

The first consequence is a race. Suppose threads A and B each create their first effect at the same moment. Both reach `BindUtility` with the same list, both can find it empty, and both append to the same vectors. Nothing in `Construct` or the constructor prevents this. Neither table class has a mutex among its members, so I take it that they do not lock by themselves. The same applies to `Groups().BuildOnce`. The result is undefined behaviour, anywhere from duplicated descriptors to a crash.

The second consequence concerns failure. `Construct` deliberately turns an exception into `false`, because a host should survive running out of memory. The static tables outlive that failure, though. Say an allocation fails when 10 descriptors are already in the list. `Construct` returns `false` with `*out` null, which is right, but unless the list's own build code cleans up, those 10 descriptors remain. The next creation finds a list that is not empty, skips the build, and succeeds with 10 parameters for the rest of the process. Whether the build cleans up still has to be checked, but this class should not depend on it.

Both problems have the same cause: the object being filled is already the shared one. I therefore separate building from publishing. `BuildTablesOnce` takes a mutex, returns at once if the tables exist, and otherwise fills two fresh heap objects that nobody else can reach. Only when both are complete does it move them into `SharedTables`. Moving a `unique_ptr` cannot throw, so the two pointers are always set together, and testing `params` alone is enough to know that both are there.

With the same inputs, threads A and B now behave differently. A takes the lock and builds, while B waits in `lock_guard`, then sees `params` set and returns. Both go on to construct effects over one complete list. In the memory case, the exception leaves `BuildTablesOnce` before anything is published, the partly filled objects are destroyed during unwinding, and `Construct` returns `false` as before. The next creation finds `params` null and builds the whole list from its own utility.

A simpler option is a lock around the two calls in the constructor. That would stop the race but keep the partial table after a failure. Clearing the static list after an exception is no better, because `UtilityParamList` has no operation for emptying itself and cannot be copied or assigned. Holding it through a pointer avoids that limitation without touching the class. I also prefer a mutex to `std::call_once`, because the state to test is just whether the pointer is set, and the lock makes the retry after an exception obvious.

The order inside `Construct` matters. The build comes after `CreateEngine` has succeeded, so a utility without an engine still produces "CreateObj error" and never reaches the tables. It comes before `new QorTech_Lumora`, because the constructor passes `ParamList()` to its base class before anything else happens, and `ParamList()` now dereferences the published pointer. The constructor is private and `Construct` is the function that calls it, so the pointer is always set by then. `BindUtility` stays, since it also gives the base class its utility. With a filled list, its build step has nothing left to do.

Readers need no lock. A thread inside `Construct` has taken the mutex itself before it reads the pointers, which orders its reads after the publication. Any later call arrives through an effect object, which exists only after publication, and a host handing that object to another thread has to synchronise the handover anyway. The pointers are never replaced, so descriptor and text addresses that hosts keep stay valid until the library unloads, as the interface promises. The mutex is taken during creation only, so it adds no wait to audio processing.

The mutex does bring one new source of exceptions, because `lock` may throw `std::system_error`. The call sits inside the existing `try`, so that also becomes `false` with `*out` null. The comment there speaks only of allocations, so I extend it to mention the lock. The comment at the top of the file also needs to change, since the tables are no longer built while the utility is being bound.

What a caller can notice is small. A creation may wait briefly while another thread builds the tables, and a creation that follows a failed one gets full tables. The successful single-threaded path yields the same list and groups, built by the same two `BuildOnce` calls from the first utility whose engine could be created. A failure while building the tables still prints nothing, because only the engine branch writes the message.

A test for the failure case should make the first creation in the process throw partway through the table build, for example with a utility that fails while its control properties are read. It should expect `false` and a null `out`, then create a normal effect and compare its parameter count with the utility's control count. It needs its own process, because the tables persist once published. A second test can start several threads that create effects together and check that they all receive the same descriptor address and count. A race detector would make that test much more telling.

@@ -1,8 +1,10 @@
 /*
- * Presents the composite's utility to the host as an effect. Construct creates the engine first
- * and only then the effect object, whose constructor installs a function table with one slot more
- * than the shared ones and binds the utility. The parameter list and the group table are shared by
- * the whole class and built from the first utility bound. Audio goes to the base class's
+ * Presents the composite's utility to the host as an effect. Construct creates the engine first,
+ * then makes sure that the class's shared tables exist, and only then creates the effect object,
+ * whose constructor installs a function table with one slot more than the shared ones and binds
+ * the utility. The shared tables are the parameter list and the group table: they are built under
+ * a lock from the first utility with an engine and published together once both are complete, so
+ * neither a concurrent nor a failed creation leaves a partial one. Audio goes to the base class's
  * front-pair routine, together with whether the utility is prepared.
  */
 #include "effects/lumora/qortech_lumora.hpp"
@@ -12,16 +14,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace qortech {
 
 namespace {
 
-UtilityControlGroups& Groups()
+// What all effects of the class share. The two pointers are set together, once, and never
+// replaced: hosts keep the addresses of descriptors and texts until the library unloads.
+struct SharedTables {
+    std::mutex building; // held while checking for the tables and building them, not for reading
+    std::unique_ptr<UtilityParamList> params;
+    std::unique_ptr<const UtilityControlGroups> groups;
+};
+
+SharedTables& Tables()
 {
-    static UtilityControlGroups groups; // one per class, built from the first utility
-    return groups;
+    static SharedTables tables; // one per class, empty until BuildTablesOnce
+    return tables;
 }
+
+// Builds both tables from utility unless they exist. Throws when memory runs out; nothing is
+// published then, and the next call starts from the beginning.
+void BuildTablesOnce(IQorTechUtility* utility)
+{
+    SharedTables& tables = Tables();
+    const std::lock_guard<std::mutex> lock(tables.building);
+    if (tables.params)
+        return;
+    auto params = std::make_unique<UtilityParamList>();
+    params->BuildOnce(utility);
+    auto groups = std::make_unique<UtilityControlGroups>();
+    groups->BuildOnce(utility);
+    // Neither move can throw, so the tables appear both or not at all.
+    tables.params = std::move(params);
+    tables.groups = std::move(groups);
+}
+
+// Reached through an effect object only, and none exists before the tables do.
+const UtilityControlGroups& Groups() { return *Tables().groups; }
 
 // The downcast is unchecked; it holds because the table leading here is installed by the
 // QorTech_Lumora constructor.
@@ -38,8 +70,8 @@
 
 UtilityParamList& QorTech_Lumora::ParamList()
 {
-    static UtilityParamList list; // one per class, built from the first utility
-    return list;
+    // For the constructor, which Construct calls after BuildTablesOnce: the pointer is set.
+    return *Tables().params;
 }
 
 bool QorTech_Lumora::Construct(std::unique_ptr<QorLumora3DUtility> utility, IQorDSP** out) noexcept
@@ -47,14 +79,16 @@
     if (out == nullptr)
         return false;
     *out = nullptr;
-    // The function is noexcept, so an exception escaping from an allocation would end the host
-    // process; it becomes false instead, with *out still null.
+    // The function is noexcept, so an exception escaping from an allocation or from the tables'
+    // lock would end the host process; it becomes false instead, with *out still null.
     try {
         if (!utility || utility->CreateEngine() != kQorOk) {
             // The one message the library writes; the host lives on.
             std::fputs("CreateObj error\n", stderr);
             return false;
         }
+        // Before the effect object, whose constructor hands the list to its base class.
+        BuildTablesOnce(utility.get());
         *out = (new QorTech_Lumora(std::move(utility)))->Interface();
         return true;
     } catch (...) {
@@ -66,9 +100,9 @@
     : QorUtilityEffect(ParamList()), utility_(std::move(utility))
 {
     SetTable(&kLumoraTable.base);
-    // Uses the member, since the constructor's parameter was emptied by the move.
+    // Uses the member, since the constructor's parameter was emptied by the move. The shared list
+    // is complete by now, so binding builds nothing.
     BindUtility(utility_.get());
-    Groups().BuildOnce(utility_.get());
 }
 
 bool QorTech_Lumora::SyncFrom(IQorDSP* other)
